The row template parser does too many jobs in one loop. Finding the next tag, working out how many braces it has, cutting out its content and choosing what to build from it are all interleaved, and the brace width is worked out again in three places. Triple tags take a separate path from the other tags, and the code that fills in a row handles sections and inverted sections in two nearly identical branches. Please make this simpler to read and extend. The rows produced, the templates accepted and the error texts must stay as they are.

The loop in `parse` does two different kinds of work. One is scanning: it finds the next `{{`, decides between two and three braces, finds the matching end and advances `at`. The other is deciding what the tag means and which `Part` to build. The two are interleaved, so someone who wants to check the handling of one kind of tag has to read through offset arithmetic first.

The clearest symptom is the expression `(triple ? 3 : 2)`. It appears once for the start of the tag, once for its length and once for moving `at`, and the closing braces are chosen by yet another conditional on `triple`. These four have to agree. If one of them is changed alone, the tag is cut wrongly or a brace is left in the text, and nothing in the code ties them together.

The second symptom is that the tag kinds are told apart in two ways. A triple tag is recognised by a flag and leaves the loop body early with its own `continue`, while the others are recognised by `sigil`, the first character of the tag, through a chain of `if` statements. That chain compares `sigil` with seven characters in three conditions and falls through to the escaped case at the end. This is a switch written out by hand.

I want the scanning in two small member functions of `RowParser`. `take_text` returns the text up to the next tag and leaves `at` there, or at the end of the source when no tag follows. `take_tag` returns the content of the tag at `at` and leaves `at` just past its closing braces. Both work on the existing `source` and `at`, so nested `parse` calls go on sharing one position, and `parse` keeps only the decisions.

The detail that makes the switch uniform is what `take_tag` returns. It always skips exactly two opening braces, so the third brace of a triple tag stays as the first character of the result. Then `{` is a sigil like `#`, `^` or `/`, and the name follows it at `substr(1)` in the same way. An ordinary double tag cannot start with `{` by accident, because three opening braces in a row are exactly what makes a tag triple. I considered returning a small struct with a flag and a name instead, but the two error messages that quote a tag need its sigil too, so the struct would carry the same characters twice.

Take the source `<td>{{{name}}}</td>` with `name` among the fields. Today `open` is 4, `triple` is true, `close` is 11, the tag is `name` and `at` becomes 14. With the new functions, `take_text` returns `<td>` and leaves `at` at 4. `take_tag` then starts at 6, finds `}}}` at 11, returns `{name` and leaves `at` at 14. The `{` case passes `name` to `field_index`, so the result is the same raw part at the same position. An unknown name in a triple tag also gives the same message as before, because `field_index` still receives the name without the brace.

The search for the closing braces now starts two characters after the opening of the tag instead of at the opening itself. This cannot change what is found, since the skipped characters are both `{` and a match for `}}` or `}}}` cannot begin on them. A triple tag must still search for `}}}`, for the reason the present comment gives, so that comment moves along with the search. A tag without its closing braces still fails with "a tag is not closed".

For the end of the text, `source.find` returns `npos` when there is no further tag, and `npos` is the largest `std::size_t`. Taking `std::min` of that and `source.size()` therefore gives the end of the source directly and replaces the separate `npos` check. It needs `<algorithm>`. An empty text between two adjacent tags still produces no part, because `parse` checks for that before it pushes, and the loop still stops when the text reaches the end of the source.

In the switch, the `/` case keeps its untrimmed comparison with `closing` and its return. The section case needs braces because it declares `section`, and it ends with `break` where it used `continue`. That is equivalent, as nothing follows the switch within the loop. The four unsupported sigils share one call to `fail`, which never returns, so they cannot run on into the default case. An empty tag still has the sigil `'\0'` and goes to the default case, where `field_index` looks up an empty name. One oddity stays on purpose: at the top level `closing` is empty, so `{{/}}` matches it and ends the parse early. Rejecting it would change which templates are accepted, and that is a separate decision.

The two branches in `append_parts` differ only in a negation. I merge them into one condition: the inside is appended when the emptiness of the value equals whether the part is inverted. For `{{^phone}}-{{/phone}}` and an empty phone, both sides are true and `-` is appended, as now. For `123` the left side is false and the right side is true, so nothing is appended. For a plain section with `123` both sides are false, which are equal, so its inside appears. A short comment states the rule in words, because an equality between two booleans takes a moment to read.

Long lists such as customers, quotes and products are filled through `add_row`, so the cost of filling in a row matters more than the cost of parsing. The parts have the same kinds and contents as before, and the merged condition is one emptiness test and two comparisons per section. The new functions return views into `source`, so they copy nothing, and a text is copied once into its part as it is today.

Tests should pin down results and not structure. Useful cases are a triple tag directly followed by text, which would reveal a leftover brace, two tags with nothing between them, and a template that ends in a tag. A section and an inverted section on the same field, each with an empty and a non-empty value, cover the merged condition. For the failures, an unclosed triple tag, an unknown name in triple braces and one of the unsupported sigils should still throw `std::runtime_error` with the present texts.

@@ -3,6 +3,7 @@
 
 #include "web/templates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnik::web::templates {
@@ -55,35 +56,46 @@
     fail("unknown name {{" + std::string(tag) + "}}");
   }
 
+  // The text up to the next tag, or up to the end of the source when none follows; at is left
+  // there.
+  std::string_view take_text() {
+    std::size_t begin = at;
+    at = std::min(source.find("{{", begin), source.size());
+    return source.substr(begin, at - begin);
+  }
+
+  // What the tag at the position holds after its first two braces; at is left just past the tag.
+  // The first character then tells the kinds apart: "{{{name}}}" gives "{name", "{{#name}}" gives
+  // "#name" and "{{name}}" gives "name".
+  std::string_view take_tag() {
+    // A triple tag must look for "}}}", or the search would stop at its first two braces and
+    // leave the third in the text.
+    std::string_view braces = source.compare(at, 3, "{{{") == 0 ? "}}}" : "}}";
+    std::size_t begin = at + 2;
+    std::size_t end = source.find(braces, begin);
+    if (end == std::string_view::npos) fail("a tag is not closed");
+    at = end + braces.size();
+    return source.substr(begin, end - begin);
+  }
+
   // Parts up to the end of the source, or up to {{/closing}} when closing is not empty.
   std::vector<Part> parse(std::string_view closing) {
     std::vector<Part> parts;
     while (at < source.size()) {
-      std::size_t open = source.find("{{", at);
-      if (open == std::string_view::npos) open = source.size();
-      if (open > at)
-        parts.push_back({Part::Kind::text, std::string(source.substr(at, open - at)), 0, {}});
-      if (open == source.size()) break;
-      bool triple = source.compare(open, 3, "{{{") == 0;
-      // A triple tag must look for "}}}", or the search would stop at its first two braces and
-      // leave the third in the text.
-      std::size_t close = source.find(triple ? "}}}" : "}}", open);
-      if (close == std::string_view::npos) fail("a tag is not closed");
-      std::string_view tag =
-          source.substr(open + (triple ? 3 : 2), close - open - (triple ? 3 : 2));
-      at = close + (triple ? 3 : 2);
-      if (triple) {
-        parts.push_back({Part::Kind::raw, {}, field_index(tag), {}});
-        continue;
-      }
+      std::string_view text = take_text();
+      if (!text.empty()) parts.push_back({Part::Kind::text, std::string(text), 0, {}});
+      if (at == source.size()) break;
+      std::string_view tag = take_tag();
       char sigil = tag.empty() ? '\0' : tag.front();
-      if (sigil == '/') {
+      switch (sigil) {
+      case '{': parts.push_back({Part::Kind::raw, {}, field_index(tag.substr(1)), {}}); break;
+      case '/':
         // Compared without trimming: "{{# name }}" opens a section, but only "{{/name}}" closes
         // it.
         if (tag.substr(1) != closing) fail("{{" + std::string(tag) + "}} closes nothing open");
         return parts;
-      }
-      if (sigil == '#' || sigil == '^') {
+      case '#':
+      case '^': {
         Part section{sigil == '#' ? Part::Kind::section : Part::Kind::inverted,
                      {},
                      field_index(tag.substr(1)),
@@ -92,11 +104,14 @@
         // this loop goes on from there.
         section.inside = parse(fields[section.field]);
         parts.push_back(std::move(section));
-        continue;
+        break;
       }
-      if (sigil == '!' || sigil == '>' || sigil == '&' || sigil == '=')
-        fail("tag {{" + std::string(tag) + "}}");
-      parts.push_back({Part::Kind::escaped, {}, field_index(tag), {}});
+      case '!':
+      case '>':
+      case '&':
+      case '=': fail("tag {{" + std::string(tag) + "}}");
+      default: parts.push_back({Part::Kind::escaped, {}, field_index(tag), {}}); break;
+      }
     }
     if (!closing.empty()) fail("{{#" + std::string(closing) + "}} is not closed");
     return parts;
@@ -114,10 +129,10 @@
     case Part::Kind::escaped: append_escaped(out, values[part.field]); break;
     case Part::Kind::raw: out += values[part.field]; break;
     case Part::Kind::section:
-      if (!values[part.field].empty()) append_parts(out, part.inside, values);
-      break;
     case Part::Kind::inverted:
-      if (values[part.field].empty()) append_parts(out, part.inside, values);
+      // A section is shown for a text that is not empty, an inverted one for an empty text.
+      if (values[part.field].empty() == (part.kind == Part::Kind::inverted))
+        append_parts(out, part.inside, values);
       break;
     }
   }
